The tests for `page_objects` mostly pin where plain paths land. Images are checked only for their type and the `simple` flag, forms and pattern-filled shapes only for their bounds in points, and text only for being counted. A placement error in any of these would pass unnoticed, although records carry both bounds and a pixel box. Extend the tests to cover the bounds of images and text, the pixel boxes of forms, pattern paints and shadings, forms drawn scaled or turned, images and forms on a trimmed page, and images and forms lying off the page.

A `PageObjectRecord` carries a type, bounds in PDF points and a box in page-image pixels, and each object kind can go wrong in either set of coordinates. The tests I am looking at check these fields unevenly. The image cases compare `type` and `simple`, the form test compares `bounds`, and the pattern cases compare `type` and `bounds`. The off-page test does look at `box`, but every object it draws is a filled rectangle.

This matters because different kinds of object probably get their extent in different ways. A path has its own geometry, an image is the unit square under a matrix, and a form is the union of what it draws. A mistake in the image branch, such as ignoring the vertical flip, leaves `simple` correct and the record in the wrong place. Nothing in the present image cases notices that.

The image table is the cheapest place to start, because its matrices already fix the answer. The upright case uses 100, 0, 0, 100, 50, 50, so the unit square lands on 50 to 150 in both directions. The mirrored case uses -100, 0, 0, 100, 150, 50, and x then runs from 150 down to 50, which is the same square. Upside down and the quarter turn also give {50, 50, 150, 150}, while the unevenly scaled one gives {50, 50, 150, 80}. Under the present lines the mirrored case passes as long as `simple` is false. With a `bounds` column, it also fails if the minimum and maximum are not put back in order.

The skewed image needs some care. Its third matrix entry is 0.01, so the right edge is at 150.01, a value that single-precision arithmetic cannot hold exactly. An exact comparison would test rounding rather than placement. I therefore compare image bounds with `EXPECT_NEAR` and a tolerance of 1e-3. That is a tenth of the skew, so losing the skew altogether still fails the case.

For pattern paints I add a literal `Box` to each row. The tiled fill has bounds {20, 20, 120, 70} on a 200 pt page drawn at two pixels per point. Its box is therefore {40, 260, 240, 360}, because y is counted down from 400. The 4 w stroke gives {36, 256, 244, 364}, and the fill with a 1 w stroke gives {39, 259, 241, 361}. The bare `sh` covers the page and so gives {0, 0, 400, 400}.

I considered deriving the expected box from the bounds with a small helper, which would keep the rows short. It would also repeat the conversion under test, including its y flip and its rounding, and the same misunderstanding could then sit on both sides. Literal numbers cost a few more lines, but a reader can check them by hand.

The existing form test stays as it is and gains two box checks. The first form has bounds {40, 50, 90, 105}, which become {80, 190, 180, 300} in pixels. The empty form collapses to the point (120, 130), so its box is {240, 140, 240, 140}. That box has no width and no height, but it still has a definite position, and this is worth pinning because the header says that a box may be empty.

That test moves its forms by translation only. An implementation that added the offset and ignored the rest of the matrix would pass it. I add a test that draws one form twice, first stretched by two in x and then turned by a quarter. The form's content covers 10–60 × 10–65. Stretched and moved by (10, 20), it gives {30, 30, 130, 85}, and turned about and moved by (150, 20), it gives {85, 30, 140, 80}.

Drawing the same form twice also confirms that each use is a separate record of type `form` with its own position. I choose a quarter turn rather than an oblique angle on purpose. Under a quarter turn, the rectangle around the transformed pieces is the same whether the union is taken before or after the transformation. The test therefore does not commit the code to one of those orders, and the expected numbers stay exact.

Text is harder to pin, because its exact extent depends on the font and on how the library measures glyphs. I do not want to write down numbers I cannot derive. Instead, one text object shows the same word twice, the second time moved by (50, 40) with `Td`. Whatever the extent of the word is, the two sets of bounds must differ by 50 in x and 40 in y. I also require the first bounds to have positive width and height, so that a record of zeros cannot pass. I compare only points here, because rounding an unknown edge outwards could shift a pixel by one.

A trimmed page is a separate risk, since the box is measured from the trim box while the bounds stay in page space. I put an image and a form on one page with the trim box 50 to 250 in both directions. The image at {50, 50, 150, 150} must give the box {0, 200, 200, 400}. The form draws {100, 100, 200, 150}, so x runs from 100 to 300 and y from (250 − 150) × 2 = 200 to (250 − 100) × 2 = 300. An image or form converted from the media box origin instead would miss these values.

The off-page test now draws its four rectangles on a page that also has an image to the right of the page and a form whose content lies above it. The expected count goes from four to six, and the existing loop applies the same emptiness rule to the two new records. I do not assert exact boxes there, because the present check only says that the box is empty, and the header promises no more than that.

These expectations follow from the header's description of `bounds` and `box` and from the matrices in the content. The fixture helpers are used in the same ways as elsewhere in the tests, so no fixture needs to change. What I still have to confirm by running the suite is that the library returns whole-number placements without rounding noise for forms and images. The path cases already rely on exact values, so it probably does.

The existing expectations all remain: each type, bounds and `simple` value is still compared with the same number. The new columns sit at the end of each `Case`, so the rows keep their reading order. Failures still carry the case name, and the image and text loops also print which side is off, which makes a swapped axis easy to tell from a wrong offset.

@@ -190,17 +190,35 @@
         std::string content;
         ObjectType type;
         Bounds bounds;
-    };
-    const Case cases[] = {
-        {"tiled fill", "/Pattern cs /Small scn 20 20 100 50 re f\n", ObjectType::path, {20, 20, 120, 70}},
-        {"one large cell", "/Pattern cs /Large scn 20 20 100 50 re f\n", ObjectType::path, {20, 20, 120, 70}},
-        {"shading fill", "/Pattern cs /Shade scn 20 20 100 50 re f\n", ObjectType::path, {20, 20, 120, 70}},
-        {"tiled stroke", "/Pattern CS /Small SCN 4 w 20 20 100 50 re S\n", ObjectType::path, {18, 18, 122, 72}},
+        Box box;
+    };
+    const Case cases[] = {
+        {"tiled fill",
+         "/Pattern cs /Small scn 20 20 100 50 re f\n",
+         ObjectType::path,
+         {20, 20, 120, 70},
+         {40, 260, 240, 360}},
+        {"one large cell",
+         "/Pattern cs /Large scn 20 20 100 50 re f\n",
+         ObjectType::path,
+         {20, 20, 120, 70},
+         {40, 260, 240, 360}},
+        {"shading fill",
+         "/Pattern cs /Shade scn 20 20 100 50 re f\n",
+         ObjectType::path,
+         {20, 20, 120, 70},
+         {40, 260, 240, 360}},
+        {"tiled stroke",
+         "/Pattern CS /Small SCN 4 w 20 20 100 50 re S\n",
+         ObjectType::path,
+         {18, 18, 122, 72},
+         {36, 256, 244, 364}},
         {"tiled fill and plain stroke",
          "/Pattern cs /Small scn 1 w 20 20 100 50 re B\n",
          ObjectType::path,
-         {19.5, 19.5, 120.5, 70.5}},
-        {"unbounded shading covers the page", "/Sh sh\n", ObjectType::shading, {0, 0, 200, 200}},
+         {19.5, 19.5, 120.5, 70.5},
+         {39, 259, 241, 361}},
+        {"unbounded shading covers the page", "/Sh sh\n", ObjectType::shading, {0, 0, 200, 200}, {0, 0, 400, 400}},
     };
     for (const Case& c : cases) {
         const std::filesystem::path path = write_page(folder, "page.pdf", page_with(c.content));
@@ -210,6 +228,7 @@
         const std::vector<PageObjectRecord> records = page_objects(path, 1, SIDE, SIDE);
         ASSERT_EQ(records.size(), 1u) << c.name;
         EXPECT_EQ(records[0].type, c.type) << c.name;
+        EXPECT_EQ(records[0].box, c.box) << c.name;
         EXPECT_EQ(records[0].bounds, c.bounds) << c.name;
     }
 }
@@ -225,6 +244,49 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].bounds, (Bounds{40, 50, 90, 105}));
     EXPECT_EQ(records[1].bounds, (Bounds{120, 130, 120, 130}));
+    EXPECT_EQ(records[0].box, (Box{80, 190, 180, 300}));
+    EXPECT_EQ(records[1].box, (Box{240, 140, 240, 140}));
+}
+
+// The form draws 10–60 × 10–65. It is drawn once stretched by 2 in x and once turned by a quarter,
+// where x becomes 150 − y and y becomes x + 20.
+TEST_F(PageObjects, FormBoundsFollowTheWholeMatrix) {
+    fx::Page page =
+        page_with("q 2 0 0 1 10 20 cm " + fx::draw_form(0) + "Q q 0 1 -1 0 150 20 cm " + fx::draw_form(0) + "Q\n");
+    page.forms.push_back({{0, 0, 200, 200}, "10 10 20 20 re f 50 60 10 5 re f\n"});
+    const std::vector<PageObjectRecord> records = list(page);
+    ASSERT_EQ(types(records), (std::vector<ObjectType>{ObjectType::form, ObjectType::form}));
+    EXPECT_EQ(records[0].bounds, (Bounds{30, 30, 130, 85}));
+    EXPECT_EQ(records[0].box, (Box{60, 230, 260, 340}));
+    EXPECT_EQ(records[1].bounds, (Bounds{85, 30, 140, 80}));
+    EXPECT_EQ(records[1].box, (Box{170, 240, 280, 340}));
+}
+
+// The extent of a word depends on the font, so the same word is shown twice, the second time moved
+// by (50, 40), and only the distance between the two is fixed.
+TEST_F(PageObjects, TextBoundsMoveWithTheText) {
+    const std::vector<PageObjectRecord> records =
+        list(page_with("BT /F1 12 Tf 20 20 Td (word) Tj 50 40 Td (word) Tj ET\n"));
+    ASSERT_EQ(types(records), (std::vector<ObjectType>{ObjectType::text, ObjectType::text}));
+    EXPECT_LT(records[0].bounds[0], records[0].bounds[2]);
+    EXPECT_LT(records[0].bounds[1], records[0].bounds[3]);
+    const Bounds offset = {50, 40, 50, 40};
+    for (std::size_t i = 0; i < offset.size(); ++i)
+        EXPECT_NEAR(records[1].bounds[i] - records[0].bounds[i], offset[i], 1e-3) << "side " << i;
+}
+
+// Bounds stay in page space, while boxes are measured from the trim box's top left, (50, 250).
+TEST_F(PageObjects, ImagesAndFormsArePlacedFromTheTrimBox) {
+    fx::Page page = image_page(fx::draw_image(0, 100, 0, 0, 100, 50, 50) + fx::draw_form(0));
+    page.forms.push_back({{0, 0, 300, 300}, "100 100 100 50 re f\n"});
+    page.media = {0, 0, 300, 300};
+    page.trim = fx::Rect{50, 50, 250, 250};
+    const std::vector<PageObjectRecord> records = list(page);
+    ASSERT_EQ(types(records), (std::vector<ObjectType>{ObjectType::image, ObjectType::form}));
+    EXPECT_EQ(records[0].bounds, (Bounds{50, 50, 150, 150}));
+    EXPECT_EQ(records[0].box, (Box{0, 200, 200, 400}));
+    EXPECT_EQ(records[1].bounds, (Bounds{100, 100, 200, 150}));
+    EXPECT_EQ(records[1].box, (Box{100, 200, 300, 300}));
 }
 
 // Bounds are in points with y up, and the box is in pixels with y down and is rounded outwards. In
@@ -280,13 +342,16 @@
     }
 }
 
-// Rectangles wholly off the page are still listed, with boxes whose right edge is not past the
-// left edge or whose bottom is not past the top.
+// Rectangles, an image and a form wholly off the page are still listed, with boxes whose right edge
+// is not past the left edge or whose bottom is not past the top.
 TEST_F(PageObjects, ObjectsOffThePageKeepEmptyBoxes) {
-    const std::vector<PageObjectRecord> records =
-        list(page_with(fx::fill_rect({-50, 50, -10, 60}, 0, 0, 0) + fx::fill_rect({210, 50, 250, 60}, 0, 0, 0) +
-                       fx::fill_rect({50, 210, 60, 250}, 0, 0, 0) + fx::fill_rect({50, -50, 60, -10}, 0, 0, 0)));
-    ASSERT_EQ(records.size(), 4u);
+    fx::Page page =
+        image_page(fx::fill_rect({-50, 50, -10, 60}, 0, 0, 0) + fx::fill_rect({210, 50, 250, 60}, 0, 0, 0) +
+                   fx::fill_rect({50, 210, 60, 250}, 0, 0, 0) + fx::fill_rect({50, -50, 60, -10}, 0, 0, 0) +
+                   fx::draw_image(0, 40, 0, 0, 40, 210, 50) + fx::draw_form(0));
+    page.forms.push_back({{0, 0, 300, 300}, "50 210 10 40 re f\n"});
+    const std::vector<PageObjectRecord> records = list(page);
+    ASSERT_EQ(records.size(), 6u);
     for (const PageObjectRecord& r : records)
         EXPECT_TRUE(r.box[2] <= r.box[0] || r.box[3] <= r.box[1]) << "object " << r.index;
 }
@@ -298,20 +363,24 @@
         const char* name;
         std::string content;
         bool simple;
-    };
-    const Case cases[] = {
-        {"upright", fx::draw_image(0, 100, 0, 0, 100, 50, 50), true},
-        {"scaled unevenly", fx::draw_image(0, 100, 0, 0, 30, 50, 50), true},
-        {"mirrored left to right", fx::draw_image(0, -100, 0, 0, 100, 150, 50), false},
-        {"upside down", fx::draw_image(0, 100, 0, 0, -100, 50, 150), false},
-        {"quarter turn", fx::draw_image(0, 0, 100, -100, 0, 150, 50), false},
-        {"slightly skewed", fx::draw_image(0, 100, 0, 0.01, 100, 50, 50), false},
+        Bounds bounds;
+    };
+    const Case cases[] = {
+        {"upright", fx::draw_image(0, 100, 0, 0, 100, 50, 50), true, {50, 50, 150, 150}},
+        {"scaled unevenly", fx::draw_image(0, 100, 0, 0, 30, 50, 50), true, {50, 50, 150, 80}},
+        {"mirrored left to right", fx::draw_image(0, -100, 0, 0, 100, 150, 50), false, {50, 50, 150, 150}},
+        {"upside down", fx::draw_image(0, 100, 0, 0, -100, 50, 150), false, {50, 50, 150, 150}},
+        {"quarter turn", fx::draw_image(0, 0, 100, -100, 0, 150, 50), false, {50, 50, 150, 150}},
+        {"slightly skewed", fx::draw_image(0, 100, 0, 0.01, 100, 50, 50), false, {50, 50, 150.01, 150}},
     };
     for (const Case& c : cases) {
         const std::vector<PageObjectRecord> records = list(image_page(c.content));
         ASSERT_EQ(records.size(), 1u) << c.name;
         EXPECT_EQ(records[0].type, ObjectType::image) << c.name;
         EXPECT_EQ(records[0].simple, c.simple) << c.name;
+        // The skew moves the right edge by only 0.01, so the tolerance is a tenth of that.
+        for (std::size_t i = 0; i < c.bounds.size(); ++i)
+            EXPECT_NEAR(records[0].bounds[i], c.bounds[i], 1e-3) << c.name << ", side " << i;
     }
 
     // An image drawn through a form is listed as the form itself, which is never simple.
